The scheduled-job test in the command-line tests puts old-list steps, `--check`, walk depth, usage errors and the comparison with a replaced list under one name. A failing row names only its first and last argument, so several rows look alike, and the refused-input test does not show the arguments at all. Split that test by subject, and let a failing row in both tests show its whole command line. Keep the present checks. Also cover `--max-depth` at and just past its upper limit, and `--check` combined with `-o`, `-k` or `--relative`.

The scheduled-job test is one table with one loop behind it, and its name already strains to cover pruning, checking, comparing and argument style. Its setup creates every file that any row might need before the first row runs. When it fails, the test name says almost nothing about which promise of the program is broken.

The failure message does not make up for that. The loop streams `arguments.front()` and `arguments.back()`, and many rows start with `-q` and end with `root()`. The row that excludes before `--relative`, the row that excludes after it, the `--max-depth` 1 row and the `--hidden` row all print the same tag. The first two exist precisely because their order differs, and the tag hides that order.

For the first row, the present tag is `-q` followed by the path of `cad`, and the second row gives exactly the same text. With the full command line, the first reads `dirnal-lst '-q' '--exclude' '<cad>/Projekte' '--relative' '<cad>'`. The second reads `dirnal-lst '-q' '--relative' '--exclude=<cad>/Projekte' '<cad>'`, where `<cad>` stands for the temporary path. The difference that matters is then visible at once.

The refused-input loop has a related weakness. Its check of exit code and standard output is tagged with the expected message, and the search for the message is tagged with the actual error text. Neither tells me which arguments were used, so I would have to find the row by its message.

I want one function that spells out a command, `commandOf`, and one that runs a table, `expectRuns`. A small aggregate `Run` replaces the four-part tuple, so the fields have names while the rows keep their shape. `expectRuns` compares the whole `Result` exactly as the present loop does, so no row becomes weaker.

`commandOf` puts single quotes around every argument. An empty argument would otherwise vanish from the text, and a temporary path with a space would look like two arguments. Quoting only when needed would read slightly better, but it needs a condition, and a test helper is better without one. An argument that itself contains a single quote would look odd, but this affects only the message and not the check.

For the refused-input loop I prefer `SCOPED_TRACE` to changing each streamed message. That loop makes several checks per row, and the trace attaches the command line to whichever of them fails. The existing tags stay, because the expected message and the actual error text are still useful next to the command. I do not move these rows into `expectRuns`, since they look for a part of the error text and not for the whole of it.

The split follows the order in which the rows already stand. The first test takes the steps and the old list, the second takes `--check` and the entries that could not be looked at, the third takes depth and hidden folders, and the fourth takes usage errors. The comparison with the list being replaced becomes the fifth. Separate tests also mean that a broken setup, such as a failing symlink, stops only the test that needs it.

Each test then creates just what it uses. The two symlinks that point at each other belong with the `--check` rows, and the hidden `.Sicherung` tree belongs with the depth rows. That move could lose something, because the hidden tree used to exist while the old-list row walked the whole of `cad`. I therefore want a full-depth run without `--hidden` in the depth test, so that leaving the hidden folder out is still checked for a complete walk.

That run fits well with the limit of `--max-depth`. The refusal text for `0` names the range from 1 to 32767, yet only the lower side of that range is exercised here. With `--max-depth=32767` the walk should give `listOfRoot()`, since the tree is far shallower than that. With `--max-depth=32768` the same refusal should come back, quoting `32768` in place of `0`. Both expectations rest on the range that the message itself states.

The `--check` refusal has a similar gap in this table. Its message says that `--check` takes no start folder, no `-o`, no `-k` and no conversions, but the row passes only a start folder. I want the same answer when `-o`, `-k` or `--relative` accompanies the list file. Comparing each of these with the result for the start folder avoids repeating the long message, and the table row already fixes that result exactly. The parser probably handles all of them in one condition, but the message promises the behaviour either way.

The `relativeTail` string can go as well. It begins with CR LF only so that `substr(2)` can cut those two characters off again, and nothing else uses it. `listOfRoot("")` yields the same five relative entries in the same order, so the second row keeps its exact expectation without a trick that needs a comment.

The comparison test needs a little care. Its old list at the `-o` path contains `/weg` and the current `Normteile` entry, so the expected counts remain 4 new and 1 dropped. `tree.touch` returns the path it wrote, so `out` can come straight from that call. The run with `--` and the check of the written file then follow as they do now.

These tests should pin the program's promises as strictly as before and make a failure easy to read. Exit code, standard output and standard error are still compared as a whole in every row that `expectRuns` runs. The includes can stay as they are, since `<tuple>` is still needed for the refused-input table, and `std::string` and `std::vector` already come with the command-line header.

@@ -45,6 +45,29 @@
     // Elements of a braced initializer are evaluated left to right, so run has finished writing
     // before out.str() and err.str() take their text.
     return {run(arguments, out, out, err, false), out.str(), err.str()};  // in this order: run first
+}
+
+// One row of a table: the arguments, and the exit code and the two whole texts they must give.
+struct Run {
+    std::vector<std::string> arguments;
+    int code;
+    std::string out, err;
+};
+
+// The whole command line, to tag a failure with. Every argument is quoted, so that an empty one
+// shows and one with a space stays one.
+std::string commandOf(const std::vector<std::string>& arguments)
+{
+    std::string command = "dirnal-lst";
+    for (const std::string& argument : arguments)
+        command += " '" + argument + "'";
+    return command;
+}
+
+void expectRuns(const std::vector<Run>& runs)
+{
+    for (const auto& [arguments, code, out, err] : runs)
+        EXPECT_EQ(dirnalLst(arguments), (Result{code, out, err})) << commandOf(arguments);
 }
 
 class CliTest : public ::testing::Test {
@@ -110,34 +133,35 @@
         << "read as the UTF-16 it is and made relative, the kept entry repeats a generated one";
 }
 
-// Each row gives arguments, exit code, expected standard output and expected standard error.
-TEST_F(CliTest, PrunesChecksAndComparesAsAScheduledJobNeedsAndTakesItsArgumentsTheGnuWay)
-{
-    const std::string projects = root() + "/Projekte", out = tree.path("out/dirnal.lst");
+TEST_F(CliTest, TakesItsStepsInTheOrderGivenAndDropsTheDeadEntriesOfTheOldList)
+{
+    const std::string projects = root() + "/Projekte";
     const std::string keep = tree.touch("out/alt.lst", "/nirgends\r\nProjekte\r\n\r\n" + root() + "/Normteile\r\n");
+    // In the first two rows the order decides: --exclude before --relative removes the Projekte
+    // entries while they are still absolute, but after --relative the absolute text matches no
+    // entry, so all five stay. In the -k keep row /nirgends, the empty line and the repeated
+    // Normteile go, while Projekte stays because it exists below the start.
+    expectRuns({
+        // Steps in the order given, as the window's "selection" and delete, and relative to the start.
+        {{"-q", "--exclude", projects, "--relative", root()}, kSuccess, "Normteile\r\nNormteile/Schrauben\r\n", ""},
+        {{"-q", "--relative", "--exclude=" + projects, root()}, kSuccess, listOfRoot(""), ""},
+        // The dead entries of the old list go, a relative one is looked for below the start.
+        {{"-qj4", "-k", keep, "--remove-missing", root()}, kSuccess, listOfRoot() + "Projekte\r\n", ""},
+    });
+}
+
+TEST_F(CliTest, ChecksAListFileAndCountsNothingAsMissingThatItCouldNotLookAt)
+{
     // Two of its four entries name nothing: /nirgends, and fehlt, which is looked for under cad
     // because the file lives there.
     const std::string checked = tree.touch("cad/check.lst", "Projekte\r\n/nirgends\r\n" + root() + "/Normteile\r\nfehlt\r\n");
-    const std::string allThere = tree.touch("out/gut.lst", projects + "\r\n");
-    tree.mkdir("cad/.Sicherung/Alt/Tiefer");
+    const std::string allThere = tree.touch("out/gut.lst", root() + "/Projekte\r\n");
     // schleife-a and schleife-b point at each other, so no path through them resolves, and an
     // entry below them can be neither found nor ruled out.
     const std::string loop = tree.symlink(tree.path("out/schleife-b"), "out/schleife-a");
     tree.symlink(loop, "out/schleife-b");
     const std::string unanswered = tree.touch("out/offen.lst", loop + "/x\r\n/nirgends\r\n");
-    // It starts with CR LF so that substr(2) yields the plain relative list of all five
-    // directories.
-    const std::string relativeTail = "\r\nNormteile\r\nProjekte\r\nNormteile/Schrauben\r\nProjekte/Alt\r\nProjekte/Neu\r\n";
-    // In the first two rows the order decides: --exclude before --relative removes the Projekte
-    // entries while they are still absolute, but after --relative the absolute text matches no
-    // entry, so all five stay. In the -k keep row /nirgends, the empty line and the repeated
-    // Normteile go, while Projekte stays because it exists below the start.
-    const std::tuple<std::vector<std::string>, int, std::string, std::string> runs[] = {  // arguments, code, out, err
-        // Steps in the order given, as the window's "selection" and delete, and relative to the start.
-        {{"-q", "--exclude", projects, "--relative", root()}, kSuccess, "Normteile\r\nNormteile/Schrauben\r\n", ""},
-        {{"-q", "--relative", "--exclude=" + projects, root()}, kSuccess, relativeTail.substr(2), ""},
-        // The dead entries of the old list go, a relative one is looked for below the start.
-        {{"-qj4", "-k", keep, "--remove-missing", root()}, kSuccess, listOfRoot() + "Projekte\r\n", ""},
+    expectRuns({
         {{"--check", checked}, kEntriesMissing, "/nirgends\r\nfehlt\r\n",
          checked + ": 2 von 4 Einträgen nennen kein vorhandenes Verzeichnis. Relative Einträge wurden unter " + root() +
              " gesucht, dem Ordner der Datei.\n"},
@@ -151,24 +175,49 @@
          "werden (keine Antwort in 5 s oder kein Zugriff); er zählt nicht als fehlend:\n            " + loop + "/x\n"},
         {{"-q", "--check", tree.path("out/fehlt.lst")}, kCannotRead, "", "dirnal-lst: Die Datei " + tree.path("out/fehlt.lst") +
              " konnte nicht gelesen werden.\n            Die Datei existiert nicht (Fehlercode 2).\n"},
+    });
+}
+
+TEST_F(CliTest, WalksAsDeepAsAskedAndListsHiddenFoldersOnlyOnRequest)
+{
+    tree.mkdir("cad/.Sicherung/Alt/Tiefer");
+    expectRuns({
         // The walk's depth, and hidden folders only when asked for.
         {{"-q", "--max-depth", "1", root()}, kSuccess, root() + "/Normteile\r\n" + root() + "/Projekte\r\n", ""},
         {{"-q", "--hidden", "--max-depth=2", "--relative", root()}, kSuccess,
          ".Sicherung\r\nNormteile\r\nProjekte\r\n.Sicherung/Alt\r\nNormteile/Schrauben\r\nProjekte/Alt\r\nProjekte/Neu\r\n", ""},
         {{"--max-depth", "0", root()}, kUsage, "", "dirnal-lst: --max-depth erwartet eine Zahl der Ebenen von 1 bis 32767, "
                                                    "nicht \"0\".\nMehr dazu: dirnal-lst --help\n"},
+        // One past the limit is refused as 0 is; the limit itself lists the whole tree but the hidden folders.
+        {{"--max-depth=32768", root()}, kUsage, "", "dirnal-lst: --max-depth erwartet eine Zahl der Ebenen von 1 bis 32767, "
+                                                    "nicht \"32768\".\nMehr dazu: dirnal-lst --help\n"},
+        {{"-q", "--max-depth=32767", root()}, kSuccess, listOfRoot(), ""},
+    });
+}
+
+// A refused command line writes nothing to standard output, and its message ends with where to
+// find more.
+TEST_F(CliTest, TakesItsArgumentsTheGnuWayAndRefusesWhatDoesNotFitTogether)
+{
+    const std::string checked = tree.touch("cad/check.lst", root() + "/Normteile\r\n");
+    expectRuns({
         {{"--quiet=ja", root()}, kUsage, "", "dirnal-lst: --quiet nimmt keinen Wert.\nMehr dazu: dirnal-lst --help\n"},
         {{"-qx", root()}, kUsage, "", "dirnal-lst: Unbekannte Option: -x\nMehr dazu: dirnal-lst --help\n"},
         {{root(), "-q", "--exclude"}, kUsage, "", "dirnal-lst: Bei --exclude fehlt der Text.\nMehr dazu: dirnal-lst --help\n"},
         {{"--check", checked, root()}, kUsage, "", "dirnal-lst: --check prüft nur eine Listendatei: ohne Startverzeichnis, "
                                                     "-o, -k und Umwandlungen.\nMehr dazu: dirnal-lst --help\n"},
-    };
-    // Structured bindings unpack each row, and a failure shows the first and last argument.
-    for (const auto& [arguments, code, output, errors] : runs)
-        EXPECT_EQ(dirnalLst(arguments), (Result{code, output, errors})) << arguments.front() << " " << arguments.back();
+    });
+    // The message names more than the start folder, and each of these gets the same answer as it.
+    const Result refused = dirnalLst({"--check", checked, root()});
+    for (const std::string& other : {"-o" + tree.path("out/dirnal.lst"), "-k" + checked, std::string("--relative")})
+        EXPECT_EQ(dirnalLst({"--check", checked, other}), refused) << commandOf({"--check", checked, other});
+}
+
+TEST_F(CliTest, ComparesTheNewListWithTheOldOneItReplaces)
+{
     // An old list at the -o path with one gone entry (/weg) and one current one: 4 new and 1
     // dropped; "--" ends the options, so root() is read as the start.
-    tree.touch("out/dirnal.lst", "/weg\r\n" + root() + "/Normteile\r\n");
+    const std::string out = tree.touch("out/dirnal.lst", "/weg\r\n" + root() + "/Normteile\r\n");
     EXPECT_EQ(dirnalLst({"-o" + out, "--", root()}).err, "Total: 5\nEinträge gegenüber der alten Datei: 4 neu, 1 entfallen.\n");
     EXPECT_EQ(contentOf(out), listOfRoot());
 }
@@ -201,6 +250,7 @@
          "Keine Berechtigung, oder die Datei ist schreibgeschützt (Fehlercode 13)."},
     };
     for (const auto& [arguments, code, message] : cases) {
+        SCOPED_TRACE(commandOf(arguments));  // shown with whichever check below fails
         const Result result = dirnalLst(arguments);
         // A refused run writes nothing to standard output.
         EXPECT_EQ(std::pair(result.code, result.out), std::pair(code, std::string())) << message;
